The stage test always spends 100 milliseconds after asking the stage window to close. That is wasted when the close is handled at once, and too short on a busy machine. The test should go on soon after the window is hidden and tolerate a slow close. The process tests should also pin that waiting for a program ends when the program does, well before a generous limit.

After `CloseWindow` succeeds, the stage test calls `platform.Wait(100)` and then checks that the window still exists and is no longer visible. `Wait` lets time pass while window messages are dispatched, so the test pays the full 100 milliseconds whether the close is handled in the first or the last of them. The number is a guess at how long the close takes. It costs time on every run, and it turns into a false failure when the machine is slower than the guess.

What the test really needs is the moment when the window stops being visible, and `IsWindowVisible` already answers that. I therefore pump in slices of 10 milliseconds and stop when the window is hidden or when 5000 milliseconds have gone by. If the close is dispatched after 3 milliseconds, the present code still waits about 100, while the new loop ends after about 10. If it is dispatched after 150 milliseconds, the present code checks too early and fails on visibility, while the new loop goes on to about 150 or 160 and passes. Simply choosing a smaller constant would gain time at the price of more false failures, and a larger one would do the reverse.

Neither expectation after the wait changes. A window that is never hidden uses up the 5 seconds and then fails the visibility check. A window that is destroyed instead of hidden also counts as not visible, so the loop ends and the `IsWindow` check fails as it should. I use a do-while so that messages are pumped at least once even if the window is already hidden, which gives any message that the close itself posts a chance to be dispatched before the checks.

The other wait that matters for speed is `WaitExit`, where a script may well pass a generous limit. Checking only the exit code would not notice an implementation that sleeps for the whole limit and then reads the code. The new case starts two programs, allows 60000 milliseconds for each and requires both waits together to finish in under 30000. An implementation that used up even one limit would need at least 60000 and fail. The bound is deliberately loose, because starting a command interpreter can be slow and the test should not measure that. Waiting for the second program first means that the other has probably ended before its own wait begins, so a process that is already finished is covered too. The different exit codes, 1 and 2, show that each name leads to its own process.

Both process tests need the path of `cmd.exe`, so I move that lookup into a small helper that both use. For elapsed time I take `GetTickCount`, which needs no further header. Its unsigned subtraction stays correct when the counter wraps. I still have to check that the `WaitExit` implementation returns on the process handle being signalled. The message pump it probably relies on is documented to do so.

@@ -44,7 +44,11 @@
   // Closing the stage only hides it: an Xtra's child windows keep their parent.
   std::string error;
   ASSERT_TRUE(platform.CloseWindow("kxhost stage", &error)) << error;
-  platform.Wait(100);
+  // Pumps only until the close has been handled; the limit is for a machine under load.
+  const DWORD start = GetTickCount();
+  do {
+    platform.Wait(10);
+  } while (IsWindowVisible(window) && GetTickCount() - start < 5000);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
 
@@ -54,12 +58,33 @@
   EXPECT_EQ(host.Counts().hostReferences, 0);
 }
 
+std::string CommandInterpreter() {
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, sizeof system);
+  return std::string(system) + "\\cmd.exe";
+}
+
+// A generous limit costs nothing: the wait is over when the program is.
+TEST(Win32Processes, AWaitEndsWithTheProgramNotWithItsLimit) {
+  Win32Platform platform;
+  std::string error;
+  const std::string cmd = CommandInterpreter();
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(platform.Spawn("one", {cmd, "/c", "exit 1"}, &error)) << error;
+  ASSERT_TRUE(platform.Spawn("two", {cmd, "/c", "exit 2"}, &error)) << error;
+  // The later one first: the other has probably ended before it is waited for.
+  int32_t code = -1;
+  ASSERT_TRUE(platform.WaitExit("two", 60000, &code, &error)) << error;
+  EXPECT_EQ(code, 2);
+  ASSERT_TRUE(platform.WaitExit("one", 60000, &code, &error)) << error;
+  EXPECT_EQ(code, 1);
+  EXPECT_LT(GetTickCount() - start, 30000u);
+}
+
 TEST(Win32Processes, SpawnedProgramsReportTheirExitCode) {
   Win32Platform platform;
   std::string error;
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, sizeof system);
-  std::string cmd = std::string(system) + "\\cmd.exe";
+  const std::string cmd = CommandInterpreter();
   ASSERT_TRUE(platform.Spawn("three", {cmd, "/c", "exit 3"}, &error)) << error;
   int32_t code = -1;
   ASSERT_TRUE(platform.WaitExit("three", 20000, &code, &error)) << error;
